The writer tests say little about documents that change after they are read. Where a tree is built or extended by calls, only the text output is compared, so a fault in the file output for such a tree would go unseen. Please cover documents whose attributes, element text, names, comments and children are changed, added or deleted through the library, and expect the text and the file to show the tree as it then stands. Writing a changed document again to the same file should be covered too. This is how programs update saved settings. The library itself must not change.

The library offers a reader, a set of calls that change a tree, and two writers: one produces a string and one a file. Programs probably use them in that order: load, change something, save. The tests I am extending touch the middle step only lightly. One adds an element b behind the root a and checks that only a is written. The other builds a root r from nothing and then gives it the children n and e.

Both of those tests compare only what Written returns, which is the string writer's output. Neither calls Filed, so the file writer could mishandle a tree made by calls and these two tests would still pass. That matters because the two outputs are not identical in general: the comment above Row says that the file output differs when comments are inside the root. A string comparison therefore does not vouch for the file.

The smallest remedy is a helper, ExpectBoth, which takes a tree and one expected text and compares that text with both Written and Filed. I put it right after Filed, since it builds on both functions. The alternative is to repeat two EXPECT_EQ lines with the same literal at each step, and a long literal that appears twice is easy to update in one place and forget in the other. The helper labels each comparison as the string or the file, so a failure names the writer at fault. The failure is reported at the helper's own line, but the printed expected text identifies the step well enough.

More entries in kRows would not help here. A row holds an input text and its outputs and has no place for calls made between reading and writing. Adding a callback to Row would burden plain input cases with a field they never use, so separate tests are clearer.

The existing check for b becomes stronger with one more step. After a and b are in the chain, both writers must give "<a></a>\n", as the string writer does today. Then I delete the root through WQXXML_DelNode and expect "<b></b>\n" from both. This shows that the writer looks for the first element at the time of the call, and that b really was in the document all along. The document starts with a declaration, so the pointer that the test holds stays valid when a goes away.

The main new test starts from r with attribute a set to 1, a child b with text x and an empty child c. Setting a to 2, giving b an attribute k with the value <%s and giving c an attribute n with a null value should produce "<r a=\"2\">\n  <b k=\"<%s\">x</b>\n  <c n=\"\"></c>\n</r>\n". Values are documented as written without escaping, and a null attribute value is documented to mean an empty one. I use the characters <, & and % so that a value that arrives through a call is also held to literal output. Under the present tests no such sequence of changes is written at all.

The same test then replaces b's text with &%n and renames c to e, inserts f with text y as the first child, and deletes b. The expected text at that point is "<r a=\"2\">\n  <f>y</f>\n  <e n=\"\"></e>\n</r>\n". Finally it deletes the two remaining children and expects "<r a=\"2\"></r>\n". That last step pins an edge case: an element that has lost its children must be written on one line again, with no new line left after its start tag.

I avoid one point on purpose. The documentation of the call that adds an attribute does not say where a new attribute goes among existing ones. Each element in the test therefore has at most one attribute, and the expected text does not depend on an order that is not promised.

Comments need a test of their own, because ExpectBoth assumes that the two outputs agree. For "<r><!--c--><a/></r>" with the comment changed to d, the string must be "<r>\n  <a></a>\n</r>\n" and the file must be "<r>\n  <!--d-->\n  <a></a>\n</r>\n". The helper's comment states this limit, so nobody passes it a tree with comments inside the root by mistake.

The last place is the test that overwrites an existing file. It now starts with 100000 old bytes and ends with "<r></r>\n" after a single write. I continue with the same document and the same name: adding attribute a with value 1 must give "<r a=\"1\"></r>\n", and emptying the value must give "<r a=\"\"></r>\n". The third content is one byte shorter than the second, so a single stale byte at the end would show. I set up the changes with ASSERT_EQ, because comparing output after a failed change would only add noise.

@@ -42,6 +42,13 @@
     const TempDir dir;
     EXPECT_EQ(WQXXML_OutputFile(xml, version, encoding, standalone, dir.File("f").c_str()), 0);
     return ReadFile(dir.File("f"));
+}
+
+/// Expects the same text from both writers, so only for trees without comments inside the root.
+void ExpectBoth(void* xml, const std::string& expected)
+{
+    EXPECT_EQ(Written(xml), expected) << "as a string";
+    EXPECT_EQ(Filed(xml), expected) << "as a file";
 }
 
 // One case for the writers: the name used in test names, the input read through XmlDocument, the
@@ -196,7 +203,10 @@
     XmlDocument document("<?xml?><a/>");
     // b is added with a null parent after the root a, yet only a is written.
     EXPECT_EQ(WQXXML_AddChildItem(&document.xml, nullptr, "b", nullptr), 0);
-    EXPECT_EQ(Written(document.xml), "<a></a>\n");
+    ExpectBoth(document.xml, "<a></a>\n");
+    // With a gone, b is the first element that is left.
+    ASSERT_EQ(WQXXML_DelNode(&document.xml, document.Root()), 0);
+    ExpectBoth(document.xml, "<b></b>\n");
 }
 
 TEST(XmlWriteText, OneLineLevelChangesNothing)
@@ -219,11 +229,11 @@
     // The root is created from nothing with text "ignored", and the expected output shows that
     // text is not written.
     ASSERT_EQ(WQXXML_AddChildItemAndGetNode(&xml, nullptr, "r", "ignored", &node), 0);
-    EXPECT_EQ(Written(xml), "<r></r>\n");
+    ExpectBoth(xml, "<r></r>\n");
     ASSERT_EQ(WQXXML_AddNodeChildItem(node, "n", nullptr, nullptr), 0);
     ASSERT_EQ(WQXXML_AddNodeChildItem(node, "e", "", nullptr), 0);
     // Children made with null and with empty text both write as empty elements.
-    EXPECT_EQ(Written(xml), "<r>\n  <n></n>\n  <e></e>\n</r>\n");
+    ExpectBoth(xml, "<r>\n  <n></n>\n  <e></e>\n</r>\n");
     // This tree is not held by an XmlDocument, so it is released by hand.
     WQXXML_ReleaseObject(xml);
 }
@@ -248,6 +258,40 @@
     }
 }
 
+TEST(XmlWriteText, ChangedByCalls)
+{
+    XmlDocument document("<r a='1'><b>x</b><c/></r>");
+    support::XmlNode* const root = document.Root();
+    ASSERT_NE(root, nullptr);
+    support::XmlNode* const b = root->child;
+    support::XmlNode* const c = b->next;
+    // No element gets a second attribute, so the order of added ones does not matter here.
+    ASSERT_EQ(WQXXML_AddNodeAttribute(root, "a", "2"), 0);
+    ASSERT_EQ(WQXXML_AddNodeAttribute(b, "k", "<%s"), 0);
+    ASSERT_EQ(WQXXML_AddNodeAttribute(c, "n", nullptr), 0);
+    ExpectBoth(document.xml, "<r a=\"2\">\n  <b k=\"<%s\">x</b>\n  <c n=\"\"></c>\n</r>\n");
+    ASSERT_EQ(WQXXML_ChangeElementValue(b, "&%n"), 0);
+    ASSERT_EQ(WQXXML_ChangeNodeValue(c, "e"), 0);
+    ExpectBoth(document.xml, "<r a=\"2\">\n  <b k=\"<%s\">&%n</b>\n  <e n=\"\"></e>\n</r>\n");
+    ASSERT_EQ(WQXXML_AddNodeChildItem_Reverse(root, "f", "y", nullptr), 0);
+    ASSERT_EQ(WQXXML_DelNode(&document.xml, b), 0);
+    ExpectBoth(document.xml, "<r a=\"2\">\n  <f>y</f>\n  <e n=\"\"></e>\n</r>\n");
+    // Without its children the root goes back to a single line.
+    ASSERT_EQ(WQXXML_DelNode(&document.xml, c), 0);
+    ASSERT_EQ(WQXXML_DelNode(&document.xml, root->child), 0);
+    ExpectBoth(document.xml, "<r a=\"2\"></r>\n");
+}
+
+TEST(XmlWriteText, ChangedComment)
+{
+    const XmlDocument document("<r><!--c--><a/></r>");
+    ASSERT_NE(document.Root(), nullptr);
+    // The first child is the comment, which only the file writer shows.
+    ASSERT_EQ(WQXXML_ChangeNodeValue(document.Root()->child, "d"), 0);
+    EXPECT_EQ(Written(document.xml), "<r>\n  <a></a>\n</r>\n");
+    EXPECT_EQ(Filed(document.xml), "<r>\n  <!--d-->\n  <a></a>\n</r>\n");
+}
+
 TEST(XmlWriteText, ReadsBackTheSame)
 {
     std::string text = "<r>";
@@ -273,6 +317,13 @@
     support::WriteFile(name, std::string(100000, 'o'));
     EXPECT_EQ(WQXXML_OutputFile(document.xml, nullptr, nullptr, nullptr, name.c_str()), 0);
     EXPECT_EQ(ReadFile(name), "<r></r>\n");
+    // The same file follows the document through its changes, also to a content one byte shorter.
+    ASSERT_EQ(WQXXML_AddNodeAttribute(document.Root(), "a", "1"), 0);
+    EXPECT_EQ(WQXXML_OutputFile(document.xml, nullptr, nullptr, nullptr, name.c_str()), 0);
+    EXPECT_EQ(ReadFile(name), "<r a=\"1\"></r>\n");
+    ASSERT_EQ(WQXXML_ChangeAttribute(document.Root(), "a", ""), 0);
+    EXPECT_EQ(WQXXML_OutputFile(document.xml, nullptr, nullptr, nullptr, name.c_str()), 0);
+    EXPECT_EQ(ReadFile(name), "<r a=\"\"></r>\n");
 }
 
 TEST(XmlWriteFile, Failures)
